The pixel walk model repeats its rules for the two map axes by hand. Cell wrapping, the edge check, tile lookup, camera following and screen placement pick the loop flag, map size, screen size and camera offset separately for x and y. The camera rule even receives them as a row of loose numbers, so a width passed where a height belongs compiles and quietly gives a wrong reference for the game's walk. Please have the values that belong to one axis chosen together in one place, and have these rules share them. The model's results must stay exactly the same.

The model exists so that the game's walk can be held against something simple, which makes its own correctness matter more than usual. The present lines make it easy to get subtly wrong. Columns and Rows give the extents in cells, but the matching loop flag is picked beside them by hand in Valid, in FlagIndex, in Pass, in WrapOntoMap and in AroundX and AroundY. The map's extent in pixels is worked out again in FollowCamera, ScreenX and ScreenY.

The worst spot is the follow lambda in FollowCamera. It takes eight positional parameters: drawn, from, scroll, loops, mapPixels, screen, cameraOffset and chip. Six of them are plain int64_t values, so the compiler accepts them in any order. ScrollForward then takes loops, mapPixels and screen as loose values again, and ScrollBackward takes loops and mapPixels.

A concrete case shows how quiet such a mistake is. Take a 40-tile-wide map that does not loop, chip 32, a 640-pixel screen, no camera offset and scroll 0. The map is 1280 pixels wide. The player's drawn x goes from 1280 to 1308, so moved is 28. The line is (640 - 32) * 2 = 1216, and the position on screen, 1308, is past it. ScrollForward clamps 28 against (1280 - 640) * 4 = 2560 and gives 28. With mapPixels and screen exchanged in the call to ScrollForward, the upper limit becomes -2560 and the result is 0. That compiles cleanly, and the model would then blame a correct camera.

So I want one small value that describes an axis, which I call Axis. It holds whether the axis loops, its extent in cells, the map's extent in pixels, the screen's extent and the camera offset. AxisX and AxisY build it from a Scene, and they become the place where an axis is matched with its fields. With that, the rules take an Axis and cannot combine the width of one axis with the loop flag of the other.

I considered templates or a flag parameter like the across argument of WalkAxis, with a conditional for each field. That keeps the selection spread over the rules, which is the problem itself. Turning the fields of Scene into arrays indexed by axis would be tidy too, but Scene is declared in the header and the tests read the model through it, so its shape should stay. A type in the anonymous namespace leaves the declared interface alone.

The arithmetic that belongs to an axis moves onto it. Around wraps a cell on a looping axis and leaves it unchanged otherwise, which is what Pass and the two public Around functions do today. TileCell keeps the different rule of OntoAxis: off a looping axis it still computes (cell + cells) % cells, so on 20 columns cell -1 reads column 19 and cell -21 gives -1, which FlagIndex rejects. These two must not be merged, because they disagree for cells off a map that does not loop.

The bounds in Valid need care, since the axes really differ there. Today x must be below Columns - 1 while y must be below Rows. I express this as the number of cells that must fit from the given one on: two across, one down. For 20 columns, x = 18 gives 18 + 2 <= 20 and is accepted, and x = 19 gives 21 and is refused, exactly as 19 < 19 is refused now. For 20 rows, y = 19 gives 19 + 1 <= 20 and is accepted, as before. The looping case still accepts any cell.

The walker has the same split in its own fields. WalkAxis binds offset, cell and drawn with three conditionals, and WrapOntoMap passes the same three to its lambda, two by reference and one by value. I add Place, a bundle of references to the cell, offset and drawn position of one axis, with PlaceX and PlaceY to build it. In WalkAxis a structured binding gives the same three names, so the names that the walk below works with keep referring to the walker's own fields.

Reference members are the point of Place: writing through it must change the Walker and not a copy. The structured binding copies the bundle, but the copy still holds references to the same integers, so offset, cell and drawn remain live. The bundle is used only while the Walker it came from is alive, because both WalkAxis and WrapOntoMap receive that Walker by reference.

One unit conversion deserves a check. WrapOntoMap moves the drawn position by span * 2 * scene.chip, while ScrollBackward and the follow lambda use mapPixels * 4. With span equal to twice the width in tiles, both are 4 * width * chip, so a single Lap in quarter pixels serves all of them. For a 10-tile-wide looping map with chip 32 it is 1280. A figure at cell 21 with offset 3 is drawn at 21 * 64 + 12 = 1356. Both the present lines and the new ones move it to cell 1 and drawn position 76, which again equals 1 * 64 + 12.

ScreenX and ScreenY stay two separate functions. Across, the value is raised to at least 0 and then lowered until it is no longer past the line; down, it is raised to lowerBound, lowered by at most one map height, and raised once more if it lands at or below the bound. Forcing them into one function would need switches that hide that difference. They only take their loop flag and extents from the Axis, and the early return for an axis that does not loop or has no extent stays.

The conditions around divisions must not shift either. FollowCamera takes the remainder only when the map has a positive extent, and that test stays. Building an Axis only multiplies and never divides, so creating one for an empty map is harmless. The products keep their 64-bit operands, 2LL for cells and int64_t{} for pixels, so a large map still cannot overflow int32.

In Pass I build the x axis once, since it wraps the target column and then each event's column inside the loop over scene.events. The comparison against tx - 1 and tx + 1 stays as it is, including how it treats figures on opposite sides of the seam. Whether that matches the game there is a separate question, and the model should not change its answers while it is being reorganised.

No function that the tests call changes its signature, and the tests already compare its AroundX, AroundY, ScreenX and ScreenY results with the game's walk, so they should guard this rewrite well. The cases that matter most are maps whose width and height differ, maps that loop on one axis only, and camera offsets that differ between x and y, since a square map with equal settings would not notice exchanged axes. The two worked examples above, the clamped scroll of 28 and the wrap from 1356 to 76, would be good fixed values to pin as well.

@@ -33,26 +33,57 @@
           character.ShowsGraphic()};
 }
 
-// Cells are half tiles, two per tile on each axis, so a 10-tile-wide map has 20 columns. The 2LL
-// keeps the product out of int32.
-int64_t Columns(const Scene& scene) { return 2LL * scene.width; }
-int64_t Rows(const Scene& scene) { return 2LL * scene.height; }
+// One axis of the scene, across the map or down it.
+struct Axis {
+  bool loops;
+  // The map's extent in cells. Cells are half tiles, two per tile, so a 10-tile-wide map has 20
+  // columns.
+  int64_t cells;
+  // In pixels: the map's extent, the screen's extent and the camera offset.
+  int64_t mapPixels;
+  int64_t screen;
+  int64_t cameraOffset;
+
+  // Once round the map in quarter pixels, the unit of drawn positions and of the scroll.
+  int64_t Lap() const { return 4 * mapPixels; }
+  // Whether count cells from cell on lie on the axis; a looping one holds any cell.
+  bool Fits(int64_t cell, int64_t count) const { return loops || (cell >= 0 && cell + count <= cells); }
+  // The cell taken round a looping axis; on another it stays.
+  int64_t Around(int64_t cell) const { return loops ? FloorMod(cell, cells) : cell; }
+  // The cell whose tile is read: round a looping axis, else one map before
+  // it still reads the far side and further before it nothing.
+  int64_t TileCell(int64_t cell) const { return loops ? FloorMod(cell, cells) : (cell + cells) % cells; }
+};
+
+// The 2LL and the int64_t keep the products out of int32.
+Axis AxisX(const Scene& scene) {
+  return {scene.loopX, 2LL * scene.width, int64_t{scene.width} * scene.chip, scene.screenWidth, scene.cameraOffsetX};
+}
+Axis AxisY(const Scene& scene) {
+  return {scene.loopY, 2LL * scene.height, int64_t{scene.height} * scene.chip, scene.screenHeight, scene.cameraOffsetY};
+}
+
+// Where a walker stands on one axis: references to the walker's own fields.
+struct Place {
+  int64_t& cell;
+  int64_t& offset;
+  int64_t& drawn;
+};
+
+Place PlaceX(Walker& walker) { return {walker.figure.x, walker.offsetX, walker.drawX}; }
+Place PlaceY(Walker& walker) { return {walker.figure.y, walker.offsetY, walker.drawY}; }
 
 bool Valid(const Scene& scene, int64_t x, int64_t y) {
   // Off a looping axis, x must stay below the last column because a figure covers columns x and x
   // + 1. On a 10-tile-wide map, x can be at most 18.
-  return (scene.loopX || (x >= 0 && x < Columns(scene) - 1)) && (scene.loopY || (y >= 0 && y < Rows(scene)));
-}
-
-// A cell of an axis onto the map: round it on a looping axis, else one map
-// before it still reads the far side and further before it nothing.
-int64_t OntoAxis(int64_t cell, bool loops, int64_t span) { return loops ? FloorMod(cell, span) : (cell + span) % span; }
+  return AxisX(scene).Fits(x, 2) && AxisY(scene).Fits(y, 1);
+}
 
 int32_t FlagIndex(const Scene& scene, int64_t x, int64_t y, int32_t layer) {
   // Off a looping axis, cell -1 of a 20-column map reads column 19, while cell -21 gives -1 and so
   // no tile.
-  const int64_t cx = OntoAxis(x, scene.loopX, Columns(scene));
-  const int64_t cy = OntoAxis(y, scene.loopY, Rows(scene));
+  const int64_t cx = AxisX(scene).TileCell(x);
+  const int64_t cy = AxisY(scene).TileCell(y);
   if (cx < 0 || cy < 0) return -1;
   const std::vector<int32_t>& tiles = scene.layers[static_cast<size_t>(layer)];
   // Layers are stored column by column in tiles. Cell (5, 4) of a 10-tile-high map reads entry 2 *
@@ -138,14 +169,15 @@
   // This edge check comes before the through test, so a through figure still stops at the edge of
   // a non-looping axis.
   if (!Valid(scene, tx, ty + (self.tall ? 1 : 0))) return false;
-  if (scene.loopX) tx = FloorMod(tx, Columns(scene));
-  if (scene.loopY) ty = FloorMod(ty, Rows(scene));
+  const Axis axisX = AxisX(scene);
+  tx = axisX.Around(tx);
+  ty = AxisY(scene).Around(ty);
   if (self.through) return true;
   // The tiles are checked at the start cell and again at the target cell, with direction 10 - dir.
   if (!TilesOpen(scene, x, y, dir) || !TilesOpen(scene, tx, ty, 10 - dir)) return false;
   for (const Figure& event : scene.events) {
     if (event.id == self.id || event.through || !RowsMeet(ty, event)) continue;
-    const int64_t column = scene.loopX ? FloorMod(event.x, Columns(scene)) : event.x;
+    const int64_t column = axisX.Around(event.x);
     // Figures are two columns wide, so any event within one column of the target overlaps it.
     if (column < tx - 1 || column > tx + 1) continue;
     // A party member is not stopped by an event without a graphic.
@@ -173,9 +205,7 @@
   // chip 16 (half 8), offset 3 and delta +7, the walk crosses one cell (drawn +32, delta -1) and
   // then settles at offset 2, so drawn grows by 28 = 4 * 7 in all.
   const int64_t half = scene.chip / 2;
-  int64_t& offset = across ? w.offsetX : w.offsetY;
-  int64_t& cell = across ? w.figure.x : w.figure.y;
-  int64_t& drawn = across ? w.drawX : w.drawY;
+  auto [cell, offset, drawn] = across ? PlaceX(w) : PlaceY(w);
   // A figure already partly into the next cell on the other axis also needs the cell ahead to be
   // clear in that direction.
   const int64_t crossOffset = across ? w.offsetY : w.offsetX;
@@ -210,16 +240,16 @@
   }
 }
 
-int64_t ScrollForward(int64_t scroll, int64_t distance, bool loops, int64_t mapPixels, int64_t screen) {
-  if (loops) return scroll + distance;
-  // Without a loop, the scroll is clamped to 0 and to the map's width less the screen, in quarter
-  // pixels.
-  return std::max<int64_t>(0, std::min(scroll + distance, (mapPixels - screen) * 4));
-}
-
-int64_t ScrollBackward(int64_t scroll, int64_t distance, bool loops, int64_t mapPixels) {
+int64_t ScrollForward(const Axis& axis, int64_t scroll, int64_t distance) {
+  if (axis.loops) return scroll + distance;
+  // Without a loop, the scroll is clamped to 0 and to the map's extent less the screen's, in
+  // quarter pixels.
+  return std::max<int64_t>(0, std::min(scroll + distance, (axis.mapPixels - axis.screen) * 4));
+}
+
+int64_t ScrollBackward(const Axis& axis, int64_t scroll, int64_t distance) {
   // Adding one map length first keeps the modulo on a non-negative value.
-  if (loops) return FloorMod(scroll + mapPixels * 4 - distance, mapPixels * 4);
+  if (axis.loops) return FloorMod(scroll + axis.Lap() - distance, axis.Lap());
   const int64_t moved = scroll - distance;
   return moved < 1 ? 0 : moved;
 }
@@ -277,68 +307,64 @@
 
 void FollowCamera(const Scene& scene, int64_t fromX, int64_t fromY, WalkEnd& end) {
   if (scene.scrollLocked) return;
-  const int64_t mapWidth = int64_t{scene.width} * scene.chip;
-  const int64_t mapHeight = int64_t{scene.height} * scene.chip;
-  auto follow = [](int64_t drawn, int64_t from, int64_t& scroll, bool loops, int64_t mapPixels, int64_t screen,
-                   int64_t cameraOffset, int64_t chip) {
+  auto follow = [&scene](const Axis& axis, int64_t drawn, int64_t from, int64_t& scroll) {
     const int64_t moved = drawn - from;
     // The line is the screen centre shifted by the camera offset, less half a chip, in quarter
     // pixels. A 640-pixel screen, no offset and chip 32 give 1216, which is 304 pixels.
-    const int64_t line = (screen + 2 * cameraOffset - chip) * 2;
+    const int64_t line = (axis.screen + 2 * axis.cameraOffset - scene.chip) * 2;
     int64_t onScreen = drawn - scroll;
     // On a looping axis, the position is taken within one lap of the map.
-    if (loops && mapPixels > 0) onScreen = FloorMod(onScreen, 4 * mapPixels);
-    if (moved > 0 && onScreen > line) scroll = ScrollForward(scroll, moved, loops, mapPixels, screen);
-    if (moved < 0 && onScreen < line) scroll = ScrollBackward(scroll, -moved, loops, mapPixels);
+    if (axis.loops && axis.mapPixels > 0) onScreen = FloorMod(onScreen, axis.Lap());
+    if (moved > 0 && onScreen > line) scroll = ScrollForward(axis, scroll, moved);
+    if (moved < 0 && onScreen < line) scroll = ScrollBackward(axis, scroll, -moved);
   };
-  follow(end.walker.drawX, fromX, end.scrollX, scene.loopX, mapWidth, scene.screenWidth, scene.cameraOffsetX,
-         scene.chip);
-  follow(end.walker.drawY, fromY, end.scrollY, scene.loopY, mapHeight, scene.screenHeight, scene.cameraOffsetY,
-         scene.chip);
+  follow(AxisX(scene), end.walker.drawX, fromX, end.scrollX);
+  follow(AxisY(scene), end.walker.drawY, fromY, end.scrollY);
 }
 
 void WrapOntoMap(const Scene& scene, Walker& walker) {
-  auto wrap = [&scene](int64_t& cell, int64_t& drawn, int64_t offset, int64_t span) {
+  auto wrap = [&scene](const Axis& axis, Place place) {
+    if (!axis.loops) return;
     // Only a figure whose drawn position matches its cell and offset exactly is moved by whole
     // laps. Each lap keeps cell and drawn position in step.
-    if (drawn != cell * 2 * scene.chip + 4 * offset) return;
-    while (cell < 0) {
-      cell += span;
-      drawn += span * 2 * scene.chip;
-    }
-    while (cell >= span) {
-      cell -= span;
-      drawn -= span * 2 * scene.chip;
+    if (place.drawn != place.cell * 2 * scene.chip + 4 * place.offset) return;
+    while (place.cell < 0) {
+      place.cell += axis.cells;
+      place.drawn += axis.Lap();
+    }
+    while (place.cell >= axis.cells) {
+      place.cell -= axis.cells;
+      place.drawn -= axis.Lap();
     }
   };
-  if (scene.loopX) wrap(walker.figure.x, walker.drawX, walker.offsetX, Columns(scene));
-  if (scene.loopY) wrap(walker.figure.y, walker.drawY, walker.offsetY, Rows(scene));
-}
-
-int64_t AroundX(const Scene& scene, int64_t cellX) { return scene.loopX ? FloorMod(cellX, Columns(scene)) : cellX; }
-
-int64_t AroundY(const Scene& scene, int64_t cellY) { return scene.loopY ? FloorMod(cellY, Rows(scene)) : cellY; }
+  wrap(AxisX(scene), PlaceX(walker));
+  wrap(AxisY(scene), PlaceY(walker));
+}
+
+int64_t AroundX(const Scene& scene, int64_t cellX) { return AxisX(scene).Around(cellX); }
+
+int64_t AroundY(const Scene& scene, int64_t cellY) { return AxisY(scene).Around(cellY); }
 
 int64_t ScreenX(const Scene& scene, int64_t drawX, int64_t scrollX) {
   // Quarter pixels are rounded up to pixels, plus half a chip.
   int64_t value = CeilQuarter(drawX - scrollX) + scene.chip / 2;
-  const int64_t mapWidth = int64_t{scene.width} * scene.chip;
-  if (!scene.loopX || mapWidth <= 0) return value;
+  const Axis axis = AxisX(scene);
+  if (!axis.loops || axis.mapPixels <= 0) return value;
   // Looping values are kept within the screen width plus half of any extra map width.
-  const int64_t line = scene.screenWidth + std::max<int64_t>(0, (mapWidth - scene.screenWidth) / 2);
-  while (value < 0) value += mapWidth;
-  while (value > line) value -= mapWidth;
+  const int64_t line = axis.screen + std::max<int64_t>(0, (axis.mapPixels - axis.screen) / 2);
+  while (value < 0) value += axis.mapPixels;
+  while (value > line) value -= axis.mapPixels;
   return value;
 }
 
 int64_t ScreenY(const Scene& scene, int64_t drawY, int64_t scrollY) {
   int64_t value = CeilQuarter(drawY - scrollY) + scene.chip;
-  const int64_t mapHeight = int64_t{scene.height} * scene.chip;
-  if (!scene.loopY || mapHeight <= 0) return value;
-  while (value < scene.lowerBound) value += mapHeight;
+  const Axis axis = AxisY(scene);
+  if (!axis.loops || axis.mapPixels <= 0) return value;
+  while (value < scene.lowerBound) value += axis.mapPixels;
   // One lap at most is taken off, and a value left at or below the bound is put back one lap.
-  if (value > mapHeight) value -= mapHeight;
-  if (value <= scene.lowerBound) value += mapHeight;
+  if (value > axis.mapPixels) value -= axis.mapPixels;
+  if (value <= scene.lowerBound) value += axis.mapPixels;
   return value;
 }
 
